The tests for the shortcut keys work almost entirely with the default bindings, yet users clear and change them in the settings. Please cover changed bindings: the tray titles when an action keeps one of its two keys, the registration once the refused F1 is cleared, and the recognition of keys inside a capture after F1 and F3 trade places. The capture key test should also check which command a press runs, since today it only counts runs, so a mix-up of capture and pin would go unnoticed. The program itself stays as it is.

The need comes from what these tests leave open. Each action has two shortcut slots, and either slot can be cleared or given another key. The menu test looks at the titles with both slots filled and then clears every slot in one loop. The state in between, one key left, is the one a user reaches by clearing a single slot, and nothing there looks at it.

The capture key test has a second gap. Its `CaptureKeys` object gets a callback that takes a `HotKeyAction` without naming it and only increments `runs`. After one F1 press with `active` true, the check is that `runs` equals 1. If the filter passed `HotKeyAction::pin` for F1, `runs` would still be 1 and the test would pass. With a list named `ran` that stores each action, the same fault gives a list holding pin where capture is expected, and the check fails.

For the menu I clear slot 0 of capture and slot 1 of pin, then call `registerHotKeys()`. The titles go from "截图\tF1 / Ctrl+Shift+A" and "贴图\tF3 / Ctrl+Shift+P" to "截图\tCtrl+Shift+A" and "贴图\tF3". Clearing a different slot for each action matters, because a title built from slot 0 alone, or one with a stray separator, then shows up on one side or the other. The store drops unbound slots when it lists an action's keys, so a lone key should stand without the slash. The loop that follows clears whatever is left, so the check for empty bindings keeps its meaning.

In the registration test the loop already compares each grab with the stored shortcut and an identifier counted from `firstID`. I continue from that state: the F1 slot is cleared, the recorded grabs are emptied, and the keys are registered again. The test's backend is told to refuse F1, so the second registration should return an empty list and hold 3 keys. The expected grabs are `stored.mid(1)`, numbered from the `nextID()` read just before the call. If the first of those identifiers is n, the three grabs carry n, n + 1 and n + 2. Comparing the whole list also catches an extra grab for the cleared slot, and it ties in with the rule that identifiers are not reused during the life of the process.

For recognition I swap the stored first keys of the two actions and clear capture's second one. F1 without modifiers should then match pin, F3 should match capture, Ctrl+Shift+A should match nothing, and Ctrl+Shift+P should still match pin. A matcher that compared with the built-in defaults would answer capture for F1 and fail at once. Swapping values read through `ShortcutStore::get` is better than writing a new `Shortcut` by hand, because the test then needs no key code or label of its own and cannot get one wrong.

I considered leaving the swapped bindings in place for the filter part that follows. That would mix two questions: whether `match` reads the store, and whether the filter hands its result on. I reset the store after the swapped cases instead, so the filter part runs with the defaults and a failure there points to the filter. The reset also matters because the store outlives a single test. The controller tests reset it in their fixture, but this one stands alone and should leave nothing behind.

The filter part keeps its order: F1 while no capture is up runs nothing, and F1 while one is up runs capture exactly once. I then send F3, which should append pin, and Return, which matches no stored shortcut and should append nothing. One comparison after both presses is enough, since the list shows the order as well as the number of runs. The events are still processed before each check, because the command may be queued rather than run inside the filter.

Nothing outside the tests has to change, and every existing expectation remains or becomes stricter: an empty list stands for a count of 0, and a list holding just capture stands for a count of 1. No new include is needed, as the shortcut store and the grab record are already in use here. The one point I infer rather than know is that the title of a single key carries no separator, and the new menu check pins that down.

@@ -95,6 +95,12 @@
     // The titles carry the stored keys, in the notation Linux desktops write keys in.
     EXPECT_EQ(items[0]->text(), "截图\tF1 / Ctrl+Shift+A");
     EXPECT_EQ(items[1]->text(), "贴图\tF3 / Ctrl+Shift+P");
+    // With one slot cleared the column holds the other key alone, whichever slot it was.
+    ShortcutStore::set(HotKeyAction::capture, 0, std::nullopt);
+    ShortcutStore::set(HotKeyAction::pin, 1, std::nullopt);
+    delegate->registerHotKeys();
+    EXPECT_EQ(items[0]->text(), "截图\tCtrl+Shift+A");
+    EXPECT_EQ(items[1]->text(), "贴图\tF3");
     // With nothing stored the column says so.
     for (HotKeyAction a : allHotKeyActions) {
         for (int slot = 0; slot < ShortcutStore::slots; ++slot)
@@ -146,6 +152,17 @@
         EXPECT_EQ(grabs[i].keyCode, stored[i].keyCode);
         EXPECT_EQ(grabs[i].mods, stored[i].mods);
     }
+    // With F1 cleared nothing is refused, and the keys left are grabbed under new identifiers.
+    ShortcutStore::set(HotKeyAction::capture, 0, std::nullopt);
+    const QList<Shortcut> left = stored.mid(1);
+    QList<Grab> expected;
+    quint32 id = delegate->hotKeys().nextID();
+    for (const Shortcut& s : left)
+        expected.append({id++, static_cast<int>(s.keyCode), static_cast<int>(s.mods)});
+    grabs.clear();
+    EXPECT_EQ(delegate->registerHotKeys(), QStringList());
+    EXPECT_EQ(delegate->hotKeysRegistered(), 3);
+    EXPECT_EQ(grabs, expected);
 }
 
 TEST_F(AppDelegateTest, PressArrivingWithAKeyboardChangeStillActs)
@@ -461,20 +478,44 @@
         EXPECT_EQ(CaptureKeys::match(e), c.expected) << c.key << " " << c.mods.toInt();
     }
 
-    // Only while a capture is up, and only once per press.
-    int runs = 0;
+    // The user's own bindings count, not the defaults: F1 and F3 swapped, Ctrl+Shift+A cleared.
+    const std::optional<Shortcut> f1Key = ShortcutStore::get(HotKeyAction::capture, 0);
+    const std::optional<Shortcut> f3Key = ShortcutStore::get(HotKeyAction::pin, 0);
+    ShortcutStore::set(HotKeyAction::capture, 0, f3Key);
+    ShortcutStore::set(HotKeyAction::capture, 1, std::nullopt);
+    ShortcutStore::set(HotKeyAction::pin, 0, f1Key);
+    const QList<Case> rebound = {
+        {Qt::Key_F1, Qt::NoModifier, HotKeyAction::pin},
+        {Qt::Key_F3, Qt::NoModifier, HotKeyAction::capture},
+        {Qt::Key_A, ctrlShift, std::nullopt},
+        {Qt::Key_P, ctrlShift, HotKeyAction::pin},
+    };
+    for (const Case& c : rebound) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(CaptureKeys::match(press), c.expected) << c.key << " " << c.mods.toInt();
+    }
+    ShortcutStore::reset();
+
+    // Only while a capture is up, only once per press, and the command of the key pressed.
+    QList<HotKeyAction> ran;
     bool active = false;
-    CaptureKeys keys([&] { return active; }, [&](HotKeyAction) { ++runs; });
+    CaptureKeys keys([&] { return active; }, [&](HotKeyAction a) { ran << a; });
     QWidget target;
     qApp->installEventFilter(&keys);
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&target, &f1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran.isEmpty());
     active = true;
     QApplication::sendEvent(&target, &f1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, QList<HotKeyAction> {HotKeyAction::capture});
+    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    QApplication::sendEvent(&target, &f3);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier); // no stored shortcut
+    QApplication::sendEvent(&target, &enter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QList<HotKeyAction>({HotKeyAction::capture, HotKeyAction::pin}));
     qApp->removeEventFilter(&keys);
 }
 
